A molecule with cis/trans stereo is let through to a MacroModel record as soon as its atoms have any usable coordinates, even when the geometry at that double bond shows nothing: the bond's two atoms share a point, or the other neighbours at one end lie in line with the bond. The record then reads back without the stereo. Such a molecule should be refused like one without coordinates, naming the first such bond. Bonds whose neighbours stand off the bond's line at both ends must still be accepted, as must marked bonds with no other neighbour at an end.

LostStereo looks for stereo that the coordinates cannot carry. For atoms it asks QZFindStereoAtomWithoutDepth, which, in a molecule that is 3D by its coordinates, also judges whether the single atom lies flat among its neighbours. For bonds it only asks about the molecule as a whole: if QZDetermineDimension is not 0 and QZCoordinatesCoincide is false, it returns "" before it looks at any bond. One atom away from the others is therefore enough to vouch for every cis/trans bond in the molecule.

That is too generous, because a reader takes cis/trans stereo from the positions around the particular double bond. If the two bonded atoms coincide, the bond has no direction. If the other neighbours at one end are on the line through the bond, they are on neither side of it. In both cases the mark is lost when the record is read, and this check exists to prevent exactly that.

Take but-2-ene marked trans, with bonds in chain order and the carbons at x = 0, 1.5, 2.8 and 4.3, with y and z all 0. The dimension is 2 and the atoms do not coincide, so the present code returns "". Under the new code the second carbon has the axis (1.3, 0, 0) and the arm (-1.5, 0, 0) to its methyl group. Their cross product is 0, which is not above the threshold of about 0.002, so the end shows no side and the result is "bond 2".

Now put the same carbons at (0, 1, 0), (1, 0, 0), (2, 0, 0) and (3, -1, 0). At the second carbon the axis is (1, 0, 0) and the arm is (-1, 1, 0), so the cross product has length 1 against a threshold of about 0.0014. The other end gives the same lengths. Both ends show a side, and the result stays "".

I test the geometry directly in a small helper, ShowsSide, called once for each end. The stereo helpers include QZFindUnspecifiedStereoBondTheCoordinatesShow, but it answers the reverse question, about bonds without a mark, and reports just the first one. Using it here would mean clearing marks on a copy and still not knowing about each marked bond. Comparing the cross product with the product of the two lengths makes the test independent of bond length, and a zero-length axis fails it without a special case. The limit on the sine is 0.001, about 0.06 degrees. I keep it small because I do not know the angle at which the reader gives up, and I would rather not refuse a drawing that it can still interpret.

With two other neighbours at an end, one of them off the line is sufficient, since the side of the second follows from the first. An end with no other neighbour counts as showing its side: there is no cis/trans arrangement for a reader to lose, and with usable coordinates such a bond passes today. Stereo is set through a reference atom beside each end, so I expect a marked bond to have both of its atoms. The helper says nothing about whether the drawn arrangement agrees with the mark; it only establishes that there is one to read.

The whole-molecule test has to remain as a separate condition. Without coordinates any marked bond is reported today, including one with a bare end, and that answer should not change. So the early return becomes a flag, the bond walk always runs, and the count still advances for every bond so that the reported number is right. The comment above LostStereo needs to describe the narrower condition. A caller notices one difference: QZWriteMacroModel now returns false for these molecules, where they used to go through this check.

Tests should pin down the straight chain being refused with the bond's number, the zigzag chain being accepted, and a marked bond whose two atoms share a point in an otherwise placed molecule being refused. A further case should have a properly drawn double bond before a straight one, so that the later bond is the one named. A marked bond in a molecule without coordinates should still be refused.

@@ -1,6 +1,7 @@
 // The checks of QZMacroModelHolds, one per thing the fixed columns cannot carry.
 #include "chem/formats/macromodel/qzmacromodelholds.h"
 
+#include <cmath>    // for std::hypot
 #include <cstdint>  // for uint32_t
 #include <string>   // for std::string
 #include <vector>   // for std::vector
@@ -28,6 +29,9 @@
 
 // The largest order the one-digit order column holds.
 constexpr uint32_t kLargestOrder = 9;
+
+// The sine of the angle between two bonds up to which they count as lying in one line.
+constexpr double kLargestSineInLine = 1e-3;
 
 std::string Symbol(uint32_t atomicNumber) {
   const char* symbol = QZGetElementSymbol(atomicNumber);
@@ -80,19 +84,49 @@
   return TypeProblem(atom);
 }
 
+// Whether the coordinates put a neighbour of end on a side of its bond to other: off the line
+// through the two atoms. Also true when end has no further neighbour, as there is then no
+// cis/trans stereo to lose; false when the two atoms share one point and there is a neighbour.
+bool ShowsSide(const QZMolBase& mol, const QZAtomBase& end, const QZAtomBase& other) {
+  double origin[3] = {0.0, 0.0, 0.0};
+  double axis[3] = {0.0, 0.0, 0.0};
+  mol.GetCoords(&end, origin);
+  mol.GetCoords(&other, axis);
+  for (int i = 0; i < 3; ++i) axis[i] -= origin[i];
+  const double axisLength = std::hypot(axis[0], axis[1], axis[2]);
+  bool alone = true;
+  for (QZIterHandle<QZAtomBase> neighbour(end.GetAtoms()); neighbour; ++neighbour) {
+    if (*neighbour == &other) continue;
+    alone = false;
+    double arm[3] = {0.0, 0.0, 0.0};
+    mol.GetCoords(*neighbour, arm);
+    for (int i = 0; i < 3; ++i) arm[i] -= origin[i];
+    const double cross = std::hypot(axis[1] * arm[2] - axis[2] * arm[1],
+                                    axis[2] * arm[0] - axis[0] * arm[2],
+                                    axis[0] * arm[1] - axis[1] * arm[0]);
+    const double armLength = std::hypot(arm[0], arm[1], arm[2]);
+    if (cross > kLargestSineInLine * axisLength * armLength) return true;
+  }
+  return alone;
+}
+
 // The first atom with tetrahedral stereo while the coordinates are flat (a reader takes it from 3D
-// coordinates alone), or the first bond with cis/trans stereo while there are no coordinates (a
-// reader takes it from a drawing too): "atom N" or "bond N", or "" when there is none.
+// coordinates alone), or the first bond with cis/trans stereo while there are no coordinates or
+// they show no side at one of its ends (a reader takes it from a drawing too): "atom N" or
+// "bond N", or "" when there is none.
 std::string LostStereo(const QZMolBase& mol, const std::vector<uint32_t>& numbers) {
   if (const QZAtomBase* atom = QZFindStereoAtomWithoutDepth(mol)) {
     return "atom " + std::to_string(numbers[atom->GetIdx()]);
   }
-  const uint32_t dimension = QZDetermineDimension(mol);
-  if (dimension != 0 && !QZCoordinatesCoincide(mol)) return "";
+  const bool placed = QZDetermineDimension(mol) != 0 && !QZCoordinatesCoincide(mol);
   uint32_t number = 0;
   for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
     ++number;
-    if (bond->HasStereoSpecified(QZStereo::CisTrans)) return "bond " + std::to_string(number);
+    if (!bond->HasStereoSpecified(QZStereo::CisTrans)) continue;
+    const QZAtomBase& begin = *bond->GetBgn();
+    const QZAtomBase& end = *bond->GetEnd();
+    if (placed && ShowsSide(mol, begin, end) && ShowsSide(mol, end, begin)) continue;
+    return "bond " + std::to_string(number);
   }
   return "";
 }
